The battle clock gives no sign that time is nearly up. It turns to its last colour with three minutes left and looks the same from there to zero, so the final seconds are easy to miss.

Make the time text pulse during the last minute: gently, once every two seconds, then more strongly, once a second, in the last ten seconds. This applies to the HUD clock, also when it counts up, and to the time in the battle map's time box. The digits must stay readable throughout. With a minute or more left, and at zero, the text is steady at full strength.

DrawBattleTimerWindow picks the clock's colour by calling BattleClockColour with remainingFrames and kClockColourHud, formats displayFrames, and hands both to LayText. DrawTimeBox does the same for its own time text, with kClockColourTimeBox as the calm colour. In both places the colour is the only part of the text's look that depends on how much time is left.

BattleClockColour has its last step at 10,800 remaining frames, which is three minutes, and it returns colour 10 for everything below that. A clock with 10,000 frames left and a clock with 300 frames left are therefore drawn in the same style, and only the digits differ. That is the gap: the moment when a player most needs a cue is the one with no cue of its own.

Another colour step would be the obvious extension, but BattleClockColour is a public function whose results are pinned by tests and described in the header. A new result there would change what other code gets from it. A change in the strength of the text leaves the colour rule alone and still catches the eye. The user interface already does this for other widgets: window_sheet.h declares PulseAlpha60 for exactly this kind of animation, and CPrimFont has a public alpha member with 255 as its default.

I want two stages rather than one. A single strong pulse for a whole minute would be tiring, and a pulse for ten seconds alone gives little notice. So the last minute gets a dip of 96 over 120 frames, and the last ten seconds get a dip of 160 over 60 frames. The stages sit in a small table, kClockPulseStages, with the one nearest the end first, because 599 frames are below both bounds and must take the fast stage.

The phase comes from the remaining frames and not from a new counter. BattleTimerWindow is declared in the header, which does not change here, and a private counter would also drift against the digits. With the remaining frames as the source, the fast pulse is at full strength exactly on each whole second and weakest halfway between two seconds. The slow pulse does the same on every second whole second.

PulseAlpha60 expects a phase of 60 ticks, so the remainder is scaled by kPulsePhaseTicks over the stage's period. For the fast stage that changes nothing, and for the slow stage it halves the value. The function rises from its base to base plus 0.99 times the range at phase 30, so I call it with base 0 and subtract the result from 255. The text is then strongest at phase 0 and weakest in the middle of the period.

Take 570 remaining frames. Today BattleClockColour gives the last colour and the clock's draw never touches the alpha. Under the new rule 570 is below 600, the remainder by 60 is 30, and PulseAlpha60 gives about 158, so the alpha becomes about 97. At 540 frames, exactly nine seconds, the remainder is 0 and the alpha is 255.

Take 3,540 remaining frames, which is 59 seconds. This is not below 600 but is below 3,600, so the slow stage applies. The remainder by 120 is 60, which scales to phase 30; the dip is about 95 and the alpha is about 160. At 3,600 frames neither stage matches, so the text stays at 255, as it does for any larger value.

The joins between the stages must not show as a jump. The slow stage starts just below 3,600, the fast one takes over just below 600, and both numbers are multiples of 120, while 600 is also a multiple of 60. Each boundary therefore falls where the text is at full strength. I state this as static_asserts next to the table, so that someone who tunes a bound or a period later learns at build time that the pulse would jump.

Zero needs no special branch: its remainder is 0, so the phase is 0 and the expired clock is steady at 255. If the limit is raised and the remaining time climbs back above a minute, the next draw finds no matching stage and returns 255. The battle map window passes timeLimit minus frameCounter as an unsigned value, so a counter past the limit wraps to a huge number, which also gives a steady text.

Because the phase follows the battle time, a battle that stands still holds the text at whatever strength it has reached. That is why neither stage fades the digits out: the weakest value is about 97 of 255. Whether that is comfortable to read for a long pause is something I still have to check on screen, and the dip in the table is the one number to lower if it is not.

The HUD clock and the time box now share three steps: format the digits, choose the colour, set the alpha. I put them in one helper, LayClock, so that the two cannot drift apart. It takes the shown frames and the remaining frames separately, because a HUD clock in timer mode 1 shows elapsed time while its colour and pulse must follow the time left. DrawTimeBox passes the same value for both. Positions, glyph sizes, alignment and the outline handling go through with the values they have now.

The alpha is written in LayClock after LayText, on every call. The primitive lives on between frames, so a value left over from a pulse would otherwise dim the clock of the next battle. I keep it out of LayText itself because the label, the names and the strength values also go through that function, and their alpha should not start to be overwritten. CPrimFont's draw probably multiplies this alpha into the glyph colours, shadow included, which is worth confirming. I should also check that the map window does not set the alpha of the time text before it calls DrawTimeBox.

A test should draw the window with chosen limits and counters and read clockText.alpha: 255 at 3,600, 600, 540 and 0 remaining frames, clearly below 255 at 3,540, and lower still at 570. One case in timer mode 1 should show that the pulse follows the time left and not the elapsed time. Another should draw at 570 and then at a large remaining time, to prove that the alpha returns to 255. The time box deserves the 570 and 3,600 cases as well.

@@ -2,8 +2,9 @@
  * Keeps the battle clock and the side balance gauge, and sets up the same pieces for the time box
  * and the strength box. Each frame UpdateBattleTimerWindow copies the sides' shares and works out
  * the remaining and displayed frames; DrawBattleTimerWindow then turns those stored values into
- * primitives and queues them as one block, so the update has to come first. Visibility and colour
- * follow the remaining frames even when the clock counts up. The boxes take their values as
+ * primitives and queues them as one block, so the update has to come first. Visibility, colour and
+ * the pulse of the last minute follow the remaining frames even when the clock counts up; the time
+ * box's text pulses by the same rule. The boxes take their values as
  * arguments and leave the queueing to their caller.
  */
 #include "game/battle/hud/battle_timer_window.h"
@@ -54,6 +55,30 @@
 constexpr int32_t kClockColourTimeBox = 4;
 // Every HUD text's second colour.
 constexpr int32_t kHudShadowColour = 14;
+
+// The pulse of a clock's text as the time runs out: with fewer than `belowFrames` left the text
+// loses about `dip` of its 255 alpha and regains it once every `periodFrames`.
+struct ClockPulseStage {
+  uint32_t belowFrames;
+  uint32_t periodFrames;
+  float dip;
+};
+
+// The stage nearest the end comes first, because 599 frames are below both bounds.
+constexpr ClockPulseStage kClockPulseStages[] = {
+    // The last ten seconds: once a second, down to an alpha of about 97.
+    {kFramesPerSecond * 10, kFramesPerSecond, 160.0f},
+    // The last minute: once every two seconds, down to about 160.
+    {kFramesPerMinute, kFramesPerSecond * 2, 96.0f},
+};
+// One pulse of PulseAlpha60 takes this many ticks of its phase.
+constexpr uint32_t kPulsePhaseTicks = 60;
+
+// Each stage begins at full strength, and the slow one is back at full strength where the fast one
+// takes over, so the text never jumps.
+static_assert(kClockPulseStages[0].belowFrames % kClockPulseStages[0].periodFrames == 0);
+static_assert(kClockPulseStages[1].belowFrames % kClockPulseStages[1].periodFrames == 0);
+static_assert(kClockPulseStages[0].belowFrames % kClockPulseStages[1].periodFrames == 0);
 
 // The primitive block is walked from the frame to the end of the gauge;
 // its members follow one another with no gap.
@@ -88,6 +113,34 @@
   prim->SetString(context, text, spec.plainAfter, spec.fitWidth);
 }
 
+// The alpha of a clock's text: 255 with a minute or more left, then the pulse of the stage that
+// the time has reached.
+uint8_t ClockTextAlpha(uint32_t remainingFrames) {
+  constexpr int32_t kFullAlpha = 255;
+  for (const ClockPulseStage& stage : kClockPulseStages) {
+    if (remainingFrames >= stage.belowFrames) continue;
+    // The phase comes from the time left, so full strength falls on whole seconds, and 0 frames
+    // left give phase 0 and a steady text. For example 570 frames give phase 30, the weakest point.
+    const uint32_t phase = (remainingFrames % stage.periodFrames) * kPulsePhaseTicks / stage.periodFrames;
+    const int32_t dip = PulseAlpha60(static_cast<int32_t>(phase), 0.0f, stage.dip);
+    return static_cast<uint8_t>(kFullAlpha - dip);
+  }
+  return kFullAlpha;
+}
+
+// Lays a clock's text so that it ends at `at`. The digits come from `shownFrames`, the colour and
+// the pulse from `remainingFrames`; the two differ when the clock counts up.
+void LayClock(CPrimFont* prim, Point2D at, TextPoint glyph, int32_t calmColour, uint32_t shownFrames,
+              uint32_t remainingFrames) {
+  char clock[kBattleClockTextBytes];
+  FormatBattleClock(shownFrames, clock);
+  const int32_t colour = BattleClockColour(remainingFrames, calmColour);
+  LayText(prim, TextSpec{at, glyph, colour, TEXT_ALIGN_RIGHT, 0.0f, true}, clock);
+  // Set on every call: the primitive outlives the frame, so an alpha left from an earlier pulse
+  // would otherwise dim a clock that should be steady.
+  prim->alpha = ClockTextAlpha(remainingFrames);
+}
+
 int32_t ClampShare(int32_t value) {
   constexpr int32_t kWholeShare = 100000;
   // For example -5 becomes 0 and 120,000 becomes 100,000.
@@ -200,15 +253,12 @@
                                             window->shownNearEnd != 0, window->remainingFrames);
   if (visible) {
     SetupSheetSprite152(&window->clockFrame, Point2D{786.0f, 64.0f}, Point2D{129.0f, 36.0f});
-    // The colour comes from the time left and the text from displayFrames, so a clock counting up
-    // still changes colour near the end.
-    const int32_t colour = BattleClockColour(window->remainingFrames, kClockColourHud);
-    char clock[kBattleClockTextBytes];
-    FormatBattleClock(window->displayFrames, clock);
+    // The colour and the pulse come from the time left and the text from displayFrames, so a clock
+    // counting up still changes colour and pulses near the end.
     // The frame spans x 786 to 915, so the text ends 6 units inside its right edge, and the gauge
     // starts where the frame stops.
-    LayText(&window->clockText, TextSpec{{909.0f, 70.0f}, {16.0f, 24.0f}, colour, TEXT_ALIGN_RIGHT, 0.0f, true},
-            clock);
+    LayClock(&window->clockText, Point2D{909.0f, 70.0f}, TextPoint{16.0f, 24.0f}, kClockColourHud,
+             window->displayFrames, window->remainingFrames);
     // Undoes the hiding of an earlier frame in which the clock was not visible.
     window->clockText.SetHidden(false);
   } else {
@@ -255,19 +305,16 @@
 }
 
 // Places each piece relative to the box's corner: the time ends at 278 of the frame's 287 units.
-// The frames passed in set both the text and the colour, so the timer mode has no part here.
+// The frames passed in set the time's text, its colour and its pulse, so the timer mode has no part
+// here.
 void DrawTimeBox(Point2D position, TimeBoxPrims* box, uint32_t remainingFrames) {
   if (box == nullptr) return;
   SetupSheetSprite152(&box->frame, position, Point2D{287.0f, 50.0f});
   LayText(&box->label,
           TextSpec{{position.x + 10.0f, position.y + 14.0f}, {22.0f, 22.0f}, 4, TEXT_ALIGN_LEFT, 132.0f, false},
           GetSystemText(kTimeBoxLabelRow));
-  char clock[kBattleClockTextBytes];
-  FormatBattleClock(remainingFrames, clock);
-  const int32_t colour = BattleClockColour(remainingFrames, kClockColourTimeBox);
-  LayText(&box->time,
-          TextSpec{{position.x + 278.0f, position.y + 13.0f}, {16.0f, 22.0f}, colour, TEXT_ALIGN_RIGHT, 0.0f, true},
-          clock);
+  LayClock(&box->time, Point2D{position.x + 278.0f, position.y + 13.0f}, TextPoint{16.0f, 22.0f}, kClockColourTimeBox,
+           remainingFrames, remainingFrames);
 }
 
 void DrawSideBalanceGauge(Point2D position, CPrimSprt gauge[kBalanceGaugeSprites], int32_t side0Value,
